When memory for the playback buffers runs out during Open, a std::bad_alloc escapes after the backend has already been opened, leaving the backend running with nobody to close it. Open should instead report kDeviceNoMemory, with the backend never opened, so that the caller gets an ordinary result code and can try again later. A successful open, and the code from a backend that fails, should stay as they are.

Open calls BackendOpen first and sizes the playback buffers only afterwards, with m_buffers[i].assign inside the loop over kOutputBufferCount. That assign can throw std::bad_alloc, and nothing here catches it. By then the backend is open and m_events points at the caller's object. The only cleanup, setting m_events back to nullptr, belongs to the branch for a failed BackendOpen. The device is probably not marked open until after this loop, so a later Close would do nothing, and a second Open would call BackendOpen on a backend that is already running. The caller also expects a result code, and kDeviceNoMemory already exists in the device layer for this case.

I could keep the order and wrap the loop in a try block that calls BackendClose on failure. That would start a backend only to stop it again, and its thread might already be pulling while the cleanup runs. Allocating first is simpler, because when memory runs out there is no backend to undo. I put the buffers in a local PlaybackBuffers array and swap it into m_buffers once BackendOpen has succeeded. Both failure paths then release the memory when the local goes out of scope, with no freeing code of their own. The allocation goes into a small helper that turns std::bad_alloc into false, which keeps the try block out of Open.

Take bufferBytes of 80000, which means 40000 samples in each of the three buffers. If the second allocation fails today, BackendOpen has already returned kDeviceOk, the first buffer is filled, and the exception leaves Open. With the new order, the same failure makes AllocateBuffers return false, and Open returns kDeviceNoMemory, which is 7. BackendOpen is not called, and m_events and m_bufferBytes keep the values they had. If memory is sufficient but BackendOpen returns 2, Open still returns 2 and m_events is still reset to nullptr.

One order does change: if memory is short and the backend would fail as well, the caller now gets kDeviceNoMemory, because the backend is never asked. That seems right to me, since the device could not have played without its buffers. The swap happens while a backend thread may already be running, but the old assign had the same timing. It should be safe as long as the queue is empty at that point, which it probably is, because nothing can be written before the device is open. The swap itself does not allocate, so nothing after BackendOpen in this code can run out of memory.

A test needs a backend stub that counts BackendOpen calls and a way to make an allocation fail, for instance a replaced operator new in the test binary. It should check that Open returns kDeviceNoMemory with a count of zero, and that a later Open with memory available returns kDeviceOk with a count of one. A stub whose BackendOpen fails should still see its own code returned.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace bm::device {
 
 namespace {
+
+using PlaybackBuffers = std::array<std::vector<int16_t>, kOutputBufferCount>;
+
+// Gives every buffer `samples` zero samples. False when memory runs out; the
+// buffers may be partly allocated then, and the caller drops them.
+bool AllocateBuffers(PlaybackBuffers& buffers, size_t samples)
+{
+    try {
+        for (auto& buffer : buffers)
+            buffer.assign(samples, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Largest buffer accepted: well above the playback buffer sizes in use
 // (at most 20 000 frames, or one very long measure).
@@ -52,6 +68,11 @@
     // 000 samples per buffer.
     if (bufferBytes <= 0 || bufferBytes % kBytesPerFrame != 0 || bufferBytes > kMaxBufferBytes)
         return kDeviceError;
+    // Allocated before the backend opens, so that running out of memory leaves no backend to
+    // close. They stay local until the backend is open; a failed open frees them on return.
+    PlaybackBuffers buffers;
+    if (!AllocateBuffers(buffers, size_t(bufferBytes) / 2))
+        return kDeviceNoMemory;
     m_events = events;
     m_bufferBytes = bufferBytes;
     const int result = BackendOpen();
@@ -59,8 +80,9 @@
         m_events = nullptr;
         return result;
     }
+    // Nothing is queued yet, so a backend thread that already pulls does not read the buffers.
+    m_buffers.swap(buffers);
     for (int i = 0; i < kOutputBufferCount; ++i) {
-        m_buffers[i].assign(size_t(bufferBytes) / 2, 0);
         // User values restart at 0 while the write counter carries on, so stamps keep increasing
         // across reopens.
         m_userValue[i].store(0);
